The simulated bus tests check what a closed, unplugged or evicted reference answers with a single quadlet read. Writes, block writes and AV/C commands through such a reference are not checked, nor is whether a unit that should be out of reach stays unchanged.

Please cover all four transfers in those situations and check their effect on the unit. Also cover several references open at once, answers scripted on the unit, a unit that is restarting, and an open that uses a node id from before a renumbering. Otherwise a transfer that behaves differently from the read could go unnoticed.

The checks on dead references all have the same shape. After `Close`, the first test sends one `ReadQuadlet` and expects `kIOReturnError`. After `Unplug`, and again after another unit takes node 0xFFC1, the third test sends one `ReadQuadlet` and expects `kIOReturnDeviceRemoved`. The replug in between is confirmed by one `ReadQuadlet` too, and the value it reads is never looked at.

That leaves three of the four transfers unobserved in exactly these situations. `WriteQuadlet`, `WriteBlock` and `ExecuteAVC` each take a reference of their own and each have to find the unit behind it. They probably share one lookup inside the bus, since `SimBus` declares a private `Resolve`, but a test should not lean on that. If one of them stopped using the lookup, nothing in these lines would fail.

A concrete input shows the gap. Take the unit with serial 1 at 0xFFC1, open it, unplug it, and suppose `WriteQuadlet` wrongly returned `kIOReturnSuccess` and still changed register 91. The present lines read address 0, get `kIOReturnDeviceRemoved`, and pass. With the new checks, the same sequence sends the value 7 to register 91, expects `kIOReturnDeviceRemoved` and then expects the register to hold 0. Both expectations would fail and point at the write.

The second gap is the effect. The comment above the eviction says that the old reference does not pass to the newcomer, but the check only looks at the result code of a read. A write that returned the right error and still landed on the newcomer would go through. So the answer and the registers have to be checked together, and in the eviction case against both units: the one that was evicted and the one that now holds the node.

I want one fixture method that does this, `ExpectTransfers`. It takes the reference, a unit, the expected result and a short text saying when it is called. It sets registers 91 and 88 of the unit to 0, sends the four transfers, and expects the same result from each. If that result is `kIOReturnSuccess`, register 91 must hold 7 and `Mute()` must be true. Otherwise register 91 must still be 0 and `Mute()` must be false.

Resetting the registers at the start matters because the method runs several times on the same unit. Without it, a successful pass before the unplug would leave 7 in register 91, and the pass after the unplug could not tell an old write from a new one. `SetCoefficient` suits this, because it is declared as register access without the bus, with no faults and no side effects, so it also works on a unit that is unplugged or restarting.

The read needs its own evidence. The method puts 0xDEAD in the variable first and reads register 84, the rate code. On success the value must be 1, which the first test already expects from the same register. On failure it must still be 0xDEAD, since the `FireWireAudio` interface promises that a failed read leaves the value untouched. For the AV/C command I check the returned rate code only on success. The interface does not say what happens to the response buffer on failure, so I expect nothing there.

Another way would be to turn on the unit's trace and assert that it stays empty. That would also catch a read that reached the wrong unit, but it says nothing about what a successful transfer did, and I am not certain whether a refused transfer is recorded. Registers give a direct answer in both directions. Writing the four calls out at each place is the other option, but it would bury the order of plug and unplug, which is the point of these tests.

The method needs the register 88 pair and the AV/C status request, and both are currently local arrays in two tests. I move them next to `UnitAt` as `kMutePair` and `kRateStatus`, together with their comments, so the bytes exist once. The tests that used them send the same bytes as before and keep their expectations. Since a shared method reports its own line numbers on failure, the text argument goes into `SCOPED_TRACE`, so that a failure in a sequence of several passes says which step it belongs to.

With that in place, several references at once become cheap to cover. I open two references to the first unit and one to the second, and expect a count of 3. Closing one of the pair must leave 2, give `kIOReturnError` on the closed reference, and leave its twin working. Unplugging the first unit must then turn the twin's answer into `kIOReturnDeviceRemoved`, while the reference to the second unit still succeeds. The closed reference must keep answering `kIOReturnError` even though its unit is now gone too, because the two answers mean different things.

Answers that come from the unit itself are a separate path. A script of one `kIOReturnTimeout` for each of the four kinds must come back through the reference unchanged and with no effect on the registers. A second pass must succeed, because each script covers one transfer. This also shows that each bus call arrives at the unit as its own kind: if a block write arrived as a quadlet write, the scripts would be used up by the wrong transfers.

A restarting unit is the subtle case, because it answers `kIOReturnDeviceRemoved` while it is still on the bus. The virtual clock starts at 1'000'000 µs and the default restart lasts 2'000'000 µs, so the restart should end at 3'000'000. The test checks right after `Restart()`, then at 2'999'999, where the transfers must still be refused, and then at 3'000'001, where the same reference must work again. I step over the exact end on purpose, because the declared duration does not settle which side that microsecond falls on. The test installs an `onRestart` callback and expects it to be called once.

For the renumbered unit, I add an open that passes 0xFFC1 after the unit has moved to 0xFFC3. The interface calls the node id a hint, so the open must succeed and the transfers must reach the unit. I do not assert what a reference opened before the renumbering does. The bus keeps both a node id and a GUID for each connection, so that outcome depends on how it combines them, and it has to be checked in the bus before a test fixes it.

All of this belongs in the test code alone; no behaviour of the bus or the unit has to change. The expectations rest on the declared contracts and on values the tests already rely on. The existing assertions about generation, node lookup and GUID lookup around the unplug stay where they are, and the single reads are replaced by passes that include a read with the same expected result.

@@ -33,6 +33,19 @@
     return config;
 }
 
+// What ExpectTransfers writes to register 91, and what it puts in the variable of a read, which a
+// failed read must leave alone.
+constexpr uint32_t kWritten = 7;
+constexpr uint32_t kUntouched = 0xDEAD;
+
+// One big-endian pair, register 88 and value 1. The address 0x10000 takes lists of such pairs;
+// it is not the address of a register.
+constexpr uint8_t kMutePair[] = {0, 0, 0, 88, 0, 0, 0, 1};
+
+// An 8-byte header (status request, company 0x0C0A7E, command 3, one pair) followed by
+// register 84 and a zero value, which the answer replaces with the rate code.
+constexpr uint8_t kRateStatus[] = {0x01, 0xFF, 0x00, 0x0C, 0x0A, 0x7E, 0x03, 0x01, 0, 0, 0, 84, 0, 0, 0, 0};
+
 class SimBusTest : public ::testing::Test {
 protected:
     platform::VirtualClock mClock;
@@ -40,6 +53,32 @@
     // goes first, while the virtual clock is still there.
     platform::ScopedClock mScopedClock{mClock};
     SimBus mBus;
+
+    // Sends one transfer of each kind through `ref` and expects the same answer from all of them.
+    // On success `unit` must show what was written, otherwise its registers must stay as they were.
+    // For a failure `unit` may be any unit that the transfers must not reach.
+    void ExpectTransfers(FWAConnectionRef ref, SimUnit& unit, IOReturn expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool reached = expected == kIOReturnSuccess;
+        // An earlier call may have left its values in the unit.
+        unit.SetCoefficient(91, 0);
+        unit.SetCoefficient(88, 0);
+
+        uint32_t value = kUntouched;
+        EXPECT_EQ(mBus.ReadQuadlet(ref, FWAddress{0, 0x0001, 84 * 4}, &value), expected);
+        EXPECT_EQ(value, reached ? 1u : kUntouched);
+        EXPECT_EQ(mBus.WriteQuadlet(ref, FWAddress{0, 0x0001, 91 * 4}, kWritten), expected);
+        EXPECT_EQ(unit.Coefficient(91), reached ? kWritten : 0u);
+        EXPECT_EQ(mBus.WriteBlock(ref, FWAddress{0, 0x0001, 0x10000}, sizeof kMutePair, kMutePair), expected);
+        EXPECT_EQ(unit.Mute(), reached);
+        uint8_t response[16] = {};
+        uint32_t length = sizeof response;
+        EXPECT_EQ(mBus.ExecuteAVC(ref, kRateStatus, sizeof kRateStatus, response, &length), expected);
+        if (reached) {
+            EXPECT_EQ(response[15], 1);
+        }
+    }
 };
 
 TEST_F(SimBusTest, ConnectionsReachTheUnitAtTheirNode)
@@ -57,17 +96,14 @@
     uint32_t value = 0;
     EXPECT_EQ(mBus.ReadQuadlet(ref, FWAddress{0, 0x0001, 84 * 4}, &value), kIOReturnSuccess);
     EXPECT_EQ(value, 1u);
-    // One big-endian pair, register 88 and value 1. The address 0x10000 takes lists of such pairs;
-    // it is not the address of a register.
-    const uint8_t pair[] = {0, 0, 0, 88, 0, 0, 0, 1};
-    EXPECT_EQ(mBus.WriteBlock(ref, FWAddress{0, 0x0001, 0x10000}, sizeof pair, pair), kIOReturnSuccess);
+    EXPECT_EQ(mBus.WriteBlock(ref, FWAddress{0, 0x0001, 0x10000}, sizeof kMutePair, kMutePair), kIOReturnSuccess);
     EXPECT_TRUE(second->Mute());
 
     EXPECT_EQ(mBus.Close(ref), kIOReturnSuccess);
     EXPECT_EQ(mBus.OpenConnections(), 0u);
     // A closed reference answers a plain error, unlike one whose unit has gone, which answers
     // kIOReturnDeviceRemoved.
-    EXPECT_EQ(mBus.ReadQuadlet(ref, FWAddress{0, 0x0001, 0}, &value), kIOReturnError);
+    ExpectTransfers(ref, *second, kIOReturnError, "after the close");
     EXPECT_EQ(mBus.Close(kNoFWAConnection), kIOReturnSuccess);
 }
 
@@ -101,20 +137,21 @@
     const uint32_t generation = mBus.Generation();
     FWAConnectionRef ref = kNoFWAConnection;
     ASSERT_EQ(mBus.Open(unit->Guid(), 0xFFC1, &ref), kIOReturnSuccess);
-    uint32_t value = 0;
+    ExpectTransfers(ref, *unit, kIOReturnSuccess, "before the unplug");
 
     mBus.Unplug(*unit);
     EXPECT_GT(mBus.Generation(), generation);
-    EXPECT_EQ(mBus.ReadQuadlet(ref, FWAddress{0, 1, 0}, &value), kIOReturnDeviceRemoved);
+    ExpectTransfers(ref, *unit, kIOReturnDeviceRemoved, "while unplugged");
     EXPECT_EQ(mBus.UnitAtNode(0xFFC1), nullptr);
 
     mBus.Plug(unit);   // replugged at the same node: the old connection works again
-    EXPECT_EQ(mBus.ReadQuadlet(ref, FWAddress{0, 1, 0}, &value), kIOReturnSuccess);
+    ExpectTransfers(ref, *unit, kIOReturnSuccess, "after the replug");
 
     // Taking the node evicts the first unit altogether: its GUID is no longer found, and the old
     // reference does not pass to the newcomer.
-    mBus.Plug(UnitAt(0xFFC1, 2));   // another unit took the node
-    EXPECT_EQ(mBus.ReadQuadlet(ref, FWAddress{0, 1, 0}, &value), kIOReturnDeviceRemoved);
+    auto newcomer = mBus.Plug(UnitAt(0xFFC1, 2));   // another unit took the node
+    ExpectTransfers(ref, *unit, kIOReturnDeviceRemoved, "after the eviction, on the evicted unit");
+    ExpectTransfers(ref, *newcomer, kIOReturnDeviceRemoved, "after the eviction, on the newcomer");
     EXPECT_EQ(mBus.UnitWithGuid(unit->Guid()), nullptr);
 }
 
@@ -162,6 +199,68 @@
     EXPECT_EQ(mBus.UnitAtNode(0xFFC3), unit);
     EXPECT_EQ(mBus.Units().size(), 1u);
     EXPECT_EQ(mBus.UnitWithGuid(unit->Guid()), unit);
+
+    // The old node id is nobody's now, but it still serves as a hint.
+    FWAConnectionRef ref = kNoFWAConnection;
+    ASSERT_EQ(mBus.Open(unit->Guid(), 0xFFC1, &ref), kIOReturnSuccess);
+    ExpectTransfers(ref, *unit, kIOReturnSuccess, "opened with the old node id");
+}
+
+TEST_F(SimBusTest, AReferenceThatEndsLeavesTheOthersWorking)
+{
+    auto first = mBus.Plug(UnitAt(0xFFC1, 1));
+    auto second = mBus.Plug(UnitAt(0xFFC2, 2));
+    FWAConnectionRef closed = kNoFWAConnection;
+    FWAConnectionRef twin = kNoFWAConnection;   // to the same unit as `closed`
+    FWAConnectionRef other = kNoFWAConnection;
+    ASSERT_EQ(mBus.Open(first->Guid(), 0xFFC1, &closed), kIOReturnSuccess);
+    ASSERT_EQ(mBus.Open(first->Guid(), 0xFFC1, &twin), kIOReturnSuccess);
+    ASSERT_EQ(mBus.Open(second->Guid(), 0xFFC2, &other), kIOReturnSuccess);
+    EXPECT_NE(closed, twin);
+    EXPECT_EQ(mBus.OpenConnections(), 3u);
+
+    EXPECT_EQ(mBus.Close(closed), kIOReturnSuccess);
+    EXPECT_EQ(mBus.OpenConnections(), 2u);
+    ExpectTransfers(closed, *first, kIOReturnError, "the closed reference");
+    ExpectTransfers(twin, *first, kIOReturnSuccess, "its twin after the close");
+
+    mBus.Unplug(*first);
+    ExpectTransfers(twin, *first, kIOReturnDeviceRemoved, "the twin after the unplug");
+    ExpectTransfers(other, *second, kIOReturnSuccess, "the other unit after the unplug");
+    // Closed stays closed: the missing unit does not change the answer.
+    ExpectTransfers(closed, *first, kIOReturnError, "the closed reference after the unplug");
+}
+
+TEST_F(SimBusTest, TheUnitsOwnAnswersComeBackThroughTheReference)
+{
+    auto unit = mBus.Plug(UnitAt(0xFFC1, 1));
+    FWAConnectionRef ref = kNoFWAConnection;
+    ASSERT_EQ(mBus.Open(unit->Guid(), 0xFFC1, &ref), kIOReturnSuccess);
+    // One answer for each kind, so the second round finds the scripts used up.
+    for (TransferKind kind : {TransferKind::QuadletRead, TransferKind::QuadletWrite, TransferKind::BlockWrite,
+                              TransferKind::AVC})
+        unit->Script(kind, kIOReturnTimeout);
+    ExpectTransfers(ref, *unit, kIOReturnTimeout, "scripted");
+    ExpectTransfers(ref, *unit, kIOReturnSuccess, "after the scripts");
+}
+
+TEST_F(SimBusTest, ARestartingUnitAnswersDeviceRemovedUntilItIsBack)
+{
+    auto unit = mBus.Plug(UnitAt(0xFFC1, 1));
+    FWAConnectionRef ref = kNoFWAConnection;
+    ASSERT_EQ(mBus.Open(unit->Guid(), 0xFFC1, &ref), kIOReturnSuccess);
+    int restarts = 0;
+    unit->onRestart = [&restarts](SimUnit&) { ++restarts; };
+
+    unit->Restart();
+    EXPECT_EQ(restarts, 1);
+    // Unlike an unplugged unit it keeps its node.
+    EXPECT_EQ(mBus.UnitAtNode(0xFFC1), unit);
+    ExpectTransfers(ref, *unit, kIOReturnDeviceRemoved, "just restarted");
+    mClock.Advance(SimUnit::kDefaultRestartUs - 1);
+    ExpectTransfers(ref, *unit, kIOReturnDeviceRemoved, "just before the end of the restart");
+    mClock.Advance(2);
+    ExpectTransfers(ref, *unit, kIOReturnSuccess, "just after the end of the restart");
 }
 
 TEST_F(SimBusTest, AVCCommandsReachTheUnit)
@@ -169,13 +268,10 @@
     auto unit = mBus.Plug(UnitAt(0xFFC1, 1));
     FWAConnectionRef ref = kNoFWAConnection;
     ASSERT_EQ(mBus.Open(unit->Guid(), 0xFFC1, &ref), kIOReturnSuccess);
-    // An 8-byte header (status request, company 0x0C0A7E, command 3, one pair) followed by
-    // register 84 and a zero value, which the answer replaces with the rate code.
-    const uint8_t status[] = {0x01, 0xFF, 0x00, 0x0C, 0x0A, 0x7E, 0x03, 0x01, 0, 0, 0, 84, 0, 0, 0, 0};
     uint8_t response[16] = {};
     // Holds the buffer's size going in and the response's length coming out.
     uint32_t length = sizeof response;
-    EXPECT_EQ(mBus.ExecuteAVC(ref, status, sizeof status, response, &length), kIOReturnSuccess);
+    EXPECT_EQ(mBus.ExecuteAVC(ref, kRateStatus, sizeof kRateStatus, response, &length), kIOReturnSuccess);
     EXPECT_EQ(length, 16u);
     EXPECT_EQ(response[0], 0x0C);
     EXPECT_EQ(response[15], 1);
